The server state reply always carries the same welcome text. Players are welcomed even while no table server is set, right beside the "N" that says the tournament is off, and the text tells them nothing about tables that are busy. Please make the text fit the situation. It should say that the tournament is closed while it is off, and name the listed tables where a game is running, in a short and readable form, while it is on. With no game running, the present greeting should stay as it is. The record layout and the Y/N field must not change.

ServerState builds a record of two fields. The first is "Y" or "N", depending on whether tables_ is set, and the second is always kServerText. The flag therefore follows the state of the server, but the text beside it does not. A program can act on the flag, while a person reading the text learns nothing from it.

The clearest fault is the closed case. While tables_ is null, the reply says "N" and then welcomes the player to the tournament. The header describes this state as the tables being off until the table server listens, so a welcome is the wrong message there. A player who believes it probably goes on to try a place and gets a refusal without any explanation.

The second gap is the busy case. The comment on kPlaceRefused says that a take or leave is refused while a game runs, and that reply gives no reason. The server already knows which tables are playing, because Tables reports a running flag for each of them. Putting that into the sentence lets a player see beforehand which tables to avoid.

I keep the record exactly as it is: two fields, the same flag, the same closing newline. A third field with a count would be easier for a program to read, but it would change the layout that existing clients parse. The second field is already a free text, so it is the right place for a message to people. I still have to check that no client compares that text with the fixed greeting.

For the same reason, the greeting stays untouched when the server is on and no game runs. StateText then returns kServerText alone, with nothing appended. Only the two situations in which the greeting is misleading or incomplete get a different text. When games are running, the new sentence follows the greeting after one underscore, so the greeting is still the start of the field.

The new texts use underscores in place of blanks, just as kServerText does. Blanks separate the fields of a record, so a text with real blanks would have to rely on being converted on the way out. ReplyRecord probably does that conversion through ReplyField, but writing the underscores directly matches the existing constant and makes the source show what is sent. The sentences also contain no '$' or '*', because both characters have a meaning in the replies.

I considered reporting the free places as well, since Tables counts them. That count comes from store_.Place, which is not a const member function, while ServerState is declared const. Reporting it would mean changing the declaration in the header for a detail that the table list already delivers. GameRunning is const, so the running games can be read from ServerState without touching any interface.

Tables and the new text must agree on what counts as a running game. Today Tables tests tables_ for null and then calls GameRunning in a single expression. I move that expression into GameRuns and use it in both places. The flag in the list gets the same value as before, because the helper evaluates the same two conditions in the same order.

The text covers tables 1 to kTourTables, and not everything up to Count(). The header says that Count() may exceed ten for load tests, but the loop in Tables starts at kTourTables, so a player never sees a higher table in the list. Naming table 14 in the text would only confuse people. This also gives "all tables" a clear meaning: every table that the list shows is playing.

The wording depends on the number of playing tables. One table gets the singular sentence, several get the plural with their numbers, and all of them get a sentence of their own that asks the player to wait. A full enumeration would be long and would hide the one useful fact, which is that no listed table is without a game. The singular form matters too, because "tables 4" would look careless in a text meant for people.

Even below ten, an enumeration can grow long, and I do not know how much room a client gives this line. TableNumbers therefore writes three or more consecutive numbers as a range. If tables 1 to 9 are playing, the sentence ends in "1-9" instead of nine separate numbers. Two neighbouring tables stay separate, so 4 and 5 become "4_and_5", which is easier to read and hardly longer than a range.

Take first the case where no table server is set. The present lines give "N" followed by kServerText, which is the welcome. The new lines give "N" followed by "The_online_tournament_is_closed_at_the_moment._Please_come_back_later.". Now take a server with games at tables 2, 5 and 7. The present lines give "Y" and the greeting alone. The new lines give "Y" and the greeting with "_Games_are_running_at_tables_2,_5_and_7." appended.

The cost stays small. A state request now makes up to kTourTables calls to GameRunning, and a table list request already makes that many, besides reading the store for each place. A game may start or end between two of those calls, so the sentence is only a snapshot. That is acceptable for a greeting line, and the table list has the same property.

Tests should send the state request with a fake table server and compare whole replies. They should cover no server, no game, one game, two neighbouring tables, a mixed set such as 1 to 6 with 8 and 10, which gives "1-6,_8_and_10", and all ten tables. A fake with more than ten tables and a game at table 11 only should still produce the bare greeting. An existing test that expects the greeting beside "N" would have to follow the new closed text, and I should look for one.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "service_records.h"
 
@@ -17,6 +18,16 @@
 // Reply for a refused take or leave, such as one made while a game runs or for a held place.
 constexpr std::string_view kPlaceRefused = "$+is#\n";
 constexpr std::string_view kServerText = "Welcome_to_the_TARVEL_online_tournament!";
+
+// The other texts of the server state, with '_' for a blank as in kServerText. The closed text
+// stands in place of the greeting; the rest follow it while games are running.
+constexpr std::string_view kClosedText =
+    "The_online_tournament_is_closed_at_the_moment._Please_come_back_later.";
+constexpr std::string_view kAllPlayingText =
+    "Games_are_running_at_all_tables._Please_wait_for_a_game_to_end.";
+// These two are completed by the table numbers and a full stop.
+constexpr std::string_view kOnePlayingText = "A_game_is_running_at_table_";
+constexpr std::string_view kSomePlayingText = "Games_are_running_at_tables_";
 
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
@@ -52,6 +63,61 @@
   std::string field(name);
   field += std::to_string(place);
   return field;
+}
+
+// Whether a game runs at the table; none does while no table server is set.
+bool GameRuns(const TourTables* tables, int table) {
+  return tables != nullptr && tables->GameRunning(table);
+}
+
+// The tables where a game runs, in ascending order. Only the tables of the table list count; a
+// table server for load tests may have more.
+std::vector<int> PlayingTables(const TourTables* tables) {
+  std::vector<int> playing;
+  for (int table = 1; table <= kTourTables; ++table) {
+    if (GameRuns(tables, table)) playing.push_back(table);
+  }
+  return playing;
+}
+
+// Writes ascending table numbers for a sentence, three or more in a row as a range. Examples:
+// "4", "4_and_5", "2,_5_and_7", "1-6,_8_and_10".
+std::string TableNumbers(const std::vector<int>& numbers) {
+  std::vector<std::string> parts;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // Two neighbours are written one by one.
+    if (last - first < 2) last = first;
+    std::string part = std::to_string(numbers[first]);
+    if (last > first) part += '-' + std::to_string(numbers[last]);
+    parts.push_back(std::move(part));
+    first = last + 1;
+  }
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? "_and_" : ",_";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The text of the server state: closed, the greeting alone, or the greeting and where games run.
+std::string StateText(const TourTables* tables) {
+  if (tables == nullptr) return std::string(kClosedText);
+  std::string text(kServerText);
+  const std::vector<int> playing = PlayingTables(tables);
+  if (playing.empty()) return text;
+  text += '_';
+  if (playing.size() == static_cast<std::size_t>(kTourTables)) {
+    text += kAllPlayingText;
+    return text;
+  }
+  text += playing.size() == 1 ? kOnePlayingText : kSomePlayingText;
+  text += TableNumbers(playing);
+  text += '.';
+  return text;
 }
 
 }  // namespace
@@ -80,6 +146,7 @@
   // Accepts a field only when its number equals kGameId.
   const auto isGame = [&form](const std::string& name) { return form.Number(name, kGameId, kGameId).has_value(); };
   if (shape == "gid,readtable310" && isGame("gid") && isGame("readtable310")) return Tables(requestHost);
+  // The server state is asked for without a nick, so its text addresses every player alike.
   if (shape == "gid,serverinforead" && isGame("gid") && form.Number("serverinforead", 0, 0))
     return ServerState();
   const std::string readRating = "readrating" + game;
@@ -139,7 +206,8 @@
       if (!client) ++free;
       for (std::string& field : PlaceFields(client)) places.push_back(std::move(field));
     }
-    const bool running = tables_ != nullptr && tables_->GameRunning(table);
+    // The same test as in the text of the server state, so that the two agree.
+    const bool running = GameRuns(tables_, table);
     fields.push_back(std::to_string(free));   // Free: places still free
     fields.push_back(running ? "1" : "0");    // R1: a game runs
     fields.push_back("X");                    // R2
@@ -151,9 +219,13 @@
   return reply;
 }
 
+// One record of two fields: whether the tournament is on, and a text for the players that fits
+// that state. Example: with games at tables 2, 5 and 7 the text is the greeting followed by
+// "_Games_are_running_at_tables_2,_5_and_7.".
 std::string TournamentModule::ServerState() const {
-  // The first field is "Y" only while a table server is set.
-  std::string reply = ReplyRecord({tables_ != nullptr ? "Y" : "N", std::string(kServerText)});
+  // The first field is "Y" only while a table server is set; otherwise the text says that the
+  // tournament is closed.
+  std::string reply = ReplyRecord({tables_ != nullptr ? "Y" : "N", StateText(tables_)});
   reply += '\n';
   return reply;
 }
